Removing actions is not safe from every place it can be called. If an action's call-back drops the whole list through `removeAll` while `update` is stepping that action, the manager goes on to read an entry that no longer exists. The three targeted removals also call `stop()` while still looping over the list, so a `stop()` that starts or removes actions breaks the loop. Both cases should work. `removeAll` must still drop actions without stopping them, though during an update it may release them only when that update ends. Targeted removals must still stop each action they match.

The manager promises that starting or stopping actions from inside a call-back is safe, and most of the code is built for that: a removal during `update` only sets `removed`, and the list is tidied later. `removeAll` does not follow this rule. It swaps `entries_` into a local vector whether or not an update is in progress, so the list is empty as soon as it returns.

The damage shows up right after `action->step(dt)`. The next statement reads `entries_[i].removed`, and the action's call-back runs inside that step. Suppose A sits at index 0 and B at index 1, and A's call-back calls `removeAll`. Today the vector has size 0 when control returns, so `entries_[0].removed` is an out-of-bounds read, which is undefined behaviour. The local `RefPtr` objects keep A and its target alive, but they do nothing for the entry itself.

With the new code, the same call finds `updating_` true, sets `removed` on both entries and returns. The vector still has two elements, so reading `entries_[0].removed` is valid and yields true, and A is not stopped even if it has finished. B's entry stays at index 1 with `removed` set, which is the same state `removeAction` leaves an entry in during an update. The `compact()` call at the end of `update` then drops both.

This keeps the documented contract of `removeAll`, which is to drop actions without stopping them. Neither branch calls `stop()`. The one difference a caller can notice is timing: during an update, the manager holds its references until the update ends instead of releasing them at once. Whatever a call-back has captured may therefore live slightly longer. Outside an update, the swap stays as it is, and everything is released immediately. The director uses `removeAll` for its reset, and whether a reset can be triggered from a call-back today still has to be checked, but the manager should not depend on the answer.

The second weakness is in `removeAllActionsFromTarget`, `removeAction` and `removeActionsByTag`. Each one runs a range-based `for` over `entries_` and calls `e.action->stop()` in the loop body. `stop()` is virtual, so an override can do more than let go of the target. If it starts another action, `addAction` appends to the vector and may reallocate it, which invalidates the loop's iterators. If it removes something outside an update, the nested call runs `compact()` and replaces the vector's contents underneath the outer loop. Whether any current override does this also has to be checked; the loop is fragile either way.

Take X and Y with tag 7 and Z with tag 3, all on one node, and call `removeActionsByTag(7, node)` outside an update. Today X is marked and stopped while the loop still has Y and Z ahead of it. If X's `stop()` starts W on the node, the loop may continue through freed storage. In the new version, X and Y are marked first and collected, the list is compacted to Z alone, and only then are X and Y stopped, in that order. W is appended after Z, and no loop over the list is active at that point.

All three functions differ only in which entries they match, so I put the marking in one file-local template, `markRemoved`, which takes a predicate and returns the matched actions as `RefPtr` values. It has to be a template because `Entry` is a private type of the manager; deducing it from the vector lets me leave the class declaration alone. The stopping goes into a small companion, `stopAll`. An index-based loop in each function would survive an append, but not a nested `compact()` that shifts the entries, so separating the two phases is the sounder choice.

The returned references matter. Outside an update, `compact()` now runs before `stop()`, and it could otherwise release the last reference to an action that still has to be stopped. Because `marked` holds a reference to each one, they all survive until the function returns. By then the list is already consistent, so a destructor that calls back into the manager finds nothing half done. Inside an update, `compact()` is still skipped, and the entries stay in place with their flags set. When nothing matches, the vector stays empty and no action is stopped.

The order in which matched actions are stopped does not change, because they are collected in list order. An entry already marked is still skipped, so a nested removal of Y from X's `stop()` does not stop Y a second time. What does change is that, outside an update, every match has left the list before the first `stop()` runs. `numberOfRunningActionsInTarget` does not count marked entries, so the count for the matches themselves is zero at that point.

A test should run two actions on a running node, have the first one's call-back call `removeAll`, and check that the count is zero afterwards and that neither action was stopped. A variant should start a new action in the same call-back after `removeAll` and expect a count of one, since only entries present at the time of the call are marked. For the targeted removals, a test action whose `stop()` starts another action on the same node should leave exactly the new one running, and one whose `stop()` removes a sibling should see each matched action stopped once.

@@ -7,6 +7,28 @@
 
 namespace eng {
 
+namespace {
+
+/// Marks the entries `matches` accepts and returns their actions, still held.
+/// No action is called here: stop() may start or remove actions, so it has to
+/// wait until nobody is looping over the list.
+template <class Entry, class Matches>
+std::vector<RefPtr<Action>> markRemoved(std::vector<Entry>& entries, Matches matches) {
+    std::vector<RefPtr<Action>> marked;
+    for (Entry& e : entries) {
+        if (e.removed || !matches(e)) continue;
+        e.removed = true;
+        marked.push_back(e.action);
+    }
+    return marked;
+}
+
+void stopAll(const std::vector<RefPtr<Action>>& actions) {
+    for (const RefPtr<Action>& action : actions) action->stop();
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     assert(action && target);
     action->startWithTarget(target);
@@ -14,30 +36,22 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : entries_) {
-        if (e.target != target || e.removed) continue;
-        e.removed = true;
-        e.action->stop();
-    }
+    const auto marked = markRemoved(entries_, [&](const Entry& e) { return e.target == target; });
     if (!updating_) compact();
+    stopAll(marked);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action.get() != action || e.removed) continue;
-        e.removed = true;
-        e.action->stop();
-    }
+    const auto marked = markRemoved(entries_, [&](const Entry& e) { return e.action.get() == action; });
     if (!updating_) compact();
+    stopAll(marked);
 }
 
 void ActionManager::removeActionsByTag(int tag, Node* target) {
-    for (Entry& e : entries_) {
-        if (e.target != target || e.removed || e.action->tag() != tag) continue;
-        e.removed = true;
-        e.action->stop();
-    }
+    const auto marked = markRemoved(
+        entries_, [&](const Entry& e) { return e.target == target && e.action->tag() == tag; });
     if (!updating_) compact();
+    stopAll(marked);
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -57,6 +71,8 @@
         RefPtr<Action> action = entries_[i].action;
         RefPtr<Node> target(entries_[i].target);
         action->step(dt);
+        // The call-back may have removed this entry, alone or with the whole
+        // list; it is still in place then, only marked.
         if (!entries_[i].removed && action->isDone()) {
             entries_[i].removed = true;
             action->stop();
@@ -67,6 +83,12 @@
 }
 
 void ActionManager::removeAll() {
+    if (updating_) {
+        // update() is walking the list by index and compacts it at the end,
+        // so the entries have to stay in place until then.
+        for (Entry& e : entries_) e.removed = true;
+        return;
+    }
     std::vector<Entry> dropped;
     dropped.swap(entries_);
 }
